The font texture tests read only a few alpha values back from the device. A texture with the wrong colour, or with a wrong texel elsewhere, would still pass. The list test has just one font with a coverage map, so it cannot show that two such fonts keep separate textures.

Please make the tests compare a font's complete texture with its map, including the white colour. They should also cover a texture remade at a new size, freeing one font's texture while another keeps its own, and making the list's textures again after they were freed. Existing checks should stay.

A font with a coverage map gets a texture of white texels whose alpha comes from the map. That is the contract of Font_CreateTexture and of Texture_CreateFromAlphaMap beneath it. The colour matters as much as the alpha, because glyphs are probably tinted by multiplying the texel with the draw colour, and a texel that is not white would tint them wrongly.

The present helper, AlphaAt, reads one texel of four bytes and returns texel[3], so the blue, green and red bytes are dropped. After the first creation, the test asks for the alpha at (1, 0) and at (2, 1) and for nothing else. These two reads catch a gross mistake in the row stride, but four of the six texels are not looked at there.

Two example results show the gap. Suppose texel (1, 0) came back as 0, 0, 0, 50. AlphaAt returns 50 and the present check passes, although the texel is black. Comparing the complete image expects 255, 255, 255, 50 at that position and fails. Now suppose texel (0, 1), which is entry 3 of the map with the value 150, came back with alpha 0. Neither of the two reads touches that texel, so the present lines pass, while a complete comparison fails at the fourth texel.

I therefore want a helper that takes the font itself. It checks that ownTexture exists, compares the logical size with textureWidth and textureHeight, reads the image in one ReadPixels call and compares it with an array built from coverageMap. Building the expected bytes from the map keeps each test short and works for any font shape. One vector comparison also reports the differing bytes without a loop of separate expectations.

The alternative is to make AlphaAt return all four bytes and to list more coordinates in each test. That spreads the same knowledge over many lines and still leaves it to each test to choose texels. I keep AlphaAt and its literal checks, because they tie particular coordinates to particular numbers and do not depend on the loop that builds the expected bytes.

The device texture may be larger than the image. Textures that are not render targets get power-of-two edges with the image in the top-left corner, so a 3 x 2 map should lie in a texture 4 texels wide. The helper must read only the font's own rectangle from (0, 0) and must make no claim about the texels beyond it. ReadPixels returns rows packed to the requested width, so the result lines up with the map directly.

MappedFont builds just one shape today, with the size and the six bytes fixed in its body. Tests with two fonts need a second map whose contents cannot be mistaken for the first. I give the function a width, a height and a map as parameters, with the present values as defaults, so a call without arguments still builds the same font. The second font is 2 x 3 with the bytes 10 to 60, so both its shape and its values differ.

Remaking a texture at another size deserves a test of its own. If the font changes from 3 x 2 to 2 x 3 and keeps its six bytes, entry 5 moves from texel (2, 1) to texel (1, 2), where the alpha must be 250. A texture that kept its old width would fail both the size check and this read. The texture count must still be 1, as it is when the size does not change.

Font_FreeTexture on a single font also needs a direct check with a second font beside it. After the call, the first font's ownTexture must be -1 and its id must name no texture, while the second font's texture must still match its map. The first font must then be able to get a texture again, which shows that freeing takes the texture and leaves the map. I compare ids and use Texture_Exists here instead of expecting a particular count after a free, because a count could also reflect how the table keeps its freed rows.

The test with the page set by hand checks ownTexture only after both Font_CreateTexture and Font_FreeTexture have run. If the id were lost, the failure would not say which call lost it. I check the id right after creation as well, and I expect a texture count of 1 there, since the page must be the only texture. This font has no coverage map, so creation has nothing to make.

In the list test, one mapped font and one plain font show that textures are handed out, but not that two mapped fonts stay apart. With the 2 x 3 font added, I expect two textures with different ids, each matching its own map, and still -1 for the plain font. After Font_FreeTextures both mapped fonts must hold -1 and both old ids must be gone. A second Font_InitTextures then stands for a new device start, which the declaration names as its purpose, and both textures must match their maps again.

The table of fonts that get no texture stays as it is, because each of its entries already breaks one condition and checks the result. I also leave alone what happens when a font that has a texture loses its map and is created again, since the declared contract can be read either way there. The class comment has to name the new helper, and the comment on the map has to say that 3 x 2 is now the default shape. The program itself does not change, and the new expectations rest on its declared contracts and on behaviour that the present checks already pin down.

@@ -11,8 +11,9 @@
 
 // Checks when a font is given a texture made from its coverage map and when that texture is freed
 // again. MappedFont builds a font that meets the conditions, the tests alter it or add it to the
-// font list, and AlphaAt reads single texels back from the device. TearDown empties the list
-// before the drawing fixture goes down, because listed fonts can still hold textures.
+// font list. AlphaAt reads single texels back from the device, and ExpectTextureShowsMap compares
+// a font's complete texture with its map. TearDown empties the list before the drawing fixture
+// goes down, because listed fonts can still hold textures.
 class FontTexturesTest : public DrawingTest {
 protected:
     void TearDown() override {
@@ -20,14 +21,15 @@
         DrawingTest::TearDown();
     }
 
-    // The map holds one byte per texel, row by row, so texel (x, y) is entry y * 3 + x: (1, 0) is
-    // entry 1 with 50 and (2, 1) is entry 5 with 250.
-    static std::unique_ptr<CFontFW> MappedFont() {
+    // The map holds one byte per texel, row by row, so texel (x, y) is entry y * width + x. In the
+    // default 3 x 2 map (1, 0) is entry 1 with 50 and (2, 1) is entry 5 with 250.
+    static std::unique_ptr<CFontFW> MappedFont(int32_t width = 3, int32_t height = 2,
+                                               const std::vector<uint8_t>& map = {0, 50, 100, 150, 200, 250}) {
         auto font = std::make_unique<CFontFW>();
         font->faceName = "Mapped";
-        font->textureWidth = 3;
-        font->textureHeight = 2;
-        font->coverageMap = {0, 50, 100, 150, 200, 250};
+        font->textureWidth = width;
+        font->textureHeight = height;
+        font->coverageMap = map;
         return font;
     }
 
@@ -35,6 +37,22 @@
         uint8_t texel[4] = {};
         EXPECT_TRUE(device.ReadPixels(Texture_GetHandle(id)->handle, x, y, 1, 1, texel));
         return texel[3];
+    }
+
+    // The font's texture has the font's texture size, and each texel is white with its map byte as
+    // alpha. Only the image is read: the device texture can be larger.
+    void ExpectTextureShowsMap(const CFontFW& font) {
+        ASSERT_TRUE(Texture_Exists(font.ownTexture));
+        EXPECT_EQ(Texture_Get(font.ownTexture)->width, font.textureWidth);
+        EXPECT_EQ(Texture_Get(font.ownTexture)->height, font.textureHeight);
+        std::vector<uint8_t> expected;
+        for (const uint8_t alpha : font.coverageMap) {
+            expected.insert(expected.end(), {255, 255, 255, alpha});
+        }
+        std::vector<uint8_t> texels(expected.size());
+        ASSERT_TRUE(device.ReadPixels(Texture_GetHandle(font.ownTexture)->handle, 0, 0, font.textureWidth,
+                                      font.textureHeight, texels.data()));
+        EXPECT_EQ(texels, expected);
     }
 };
 
@@ -47,6 +65,7 @@
     EXPECT_EQ(Texture_Get(id)->height, 2);
     EXPECT_EQ(AlphaAt(id, 1, 0), 50);
     EXPECT_EQ(AlphaAt(id, 2, 1), 250);
+    ExpectTextureShowsMap(*font);
     font->coverageMap[0] = 77;
     Font_CreateTexture(*font);
     EXPECT_EQ(Texture_Count(), 1) << "the old texture is freed before the new one takes its row";
@@ -54,6 +73,34 @@
     const int32_t last = font->ownTexture;
     font.reset();
     EXPECT_FALSE(Texture_Exists(last)) << "the texture goes with the font";
+}
+
+TEST_F(FontTexturesTest, ARemadeTextureTakesTheFontsNewSize) {
+    auto font = MappedFont();
+    Font_CreateTexture(*font);
+    // The same six bytes at two texels a row: entry 5 moves from texel (2, 1) to texel (1, 2).
+    font->textureWidth = 2;
+    font->textureHeight = 3;
+    Font_CreateTexture(*font);
+    ExpectTextureShowsMap(*font);
+    EXPECT_EQ(AlphaAt(font->ownTexture, 1, 2), 250);
+    EXPECT_EQ(Texture_Count(), 1);
+}
+
+TEST_F(FontTexturesTest, FreeingOneFontsTextureKeepsItsMapAndTheOtherFontsTexture) {
+    auto font = MappedFont();
+    auto other = MappedFont(2, 3, {10, 20, 30, 40, 50, 60});
+    Font_CreateTexture(*font);
+    Font_CreateTexture(*other);
+    const int32_t id = font->ownTexture;
+    ASSERT_NE(id, other->ownTexture);
+    Font_FreeTexture(*font);
+    EXPECT_EQ(font->ownTexture, -1);
+    EXPECT_FALSE(Texture_Exists(id));
+    ExpectTextureShowsMap(*other);
+    Font_CreateTexture(*font);
+    ExpectTextureShowsMap(*font);
+    ExpectTextureShowsMap(*other);
 }
 
 TEST_F(FontTexturesTest, FontsWithoutAUsableMapGetNoTexture) {
@@ -88,6 +135,8 @@
     // destroying must each leave that page alone.
     font->ownTexture = cachePage;  // as a glyph cache's page
     Font_CreateTexture(*font);
+    EXPECT_EQ(font->ownTexture, cachePage);
+    EXPECT_EQ(Texture_Count(), 1) << "no texture is made beside the page";
     Font_FreeTexture(*font);
     EXPECT_EQ(font->ownTexture, cachePage);
     font.reset();
@@ -99,14 +148,27 @@
     auto plain = std::make_unique<CFontFW>();
     plain->faceName = "Plain";
     const int32_t other = Font_Append(plain.release());
+    const int32_t taller = Font_Append(MappedFont(2, 3, {10, 20, 30, 40, 50, 60}).release());
     Font_InitTextures();
     EXPECT_TRUE(Texture_Exists(Font_Get(mapped)->ownTexture));
     EXPECT_EQ(Font_Get(other)->ownTexture, -1);
-    // The id is kept before the free, which resets the field to -1.
+    EXPECT_EQ(Texture_Count(), 2);
+    ExpectTextureShowsMap(*Font_Get(mapped));
+    ExpectTextureShowsMap(*Font_Get(taller));
+    // The ids are kept before the free, which resets the fields to -1.
     const int32_t id = Font_Get(mapped)->ownTexture;
+    const int32_t tallerId = Font_Get(taller)->ownTexture;
+    EXPECT_NE(id, tallerId);
     Font_FreeTextures();
     EXPECT_EQ(Font_Get(mapped)->ownTexture, -1);
+    EXPECT_EQ(Font_Get(taller)->ownTexture, -1);
     EXPECT_FALSE(Texture_Exists(id));
+    EXPECT_FALSE(Texture_Exists(tallerId));
+    // As at a new device start: the maps are still there to make the textures from.
+    Font_InitTextures();
+    ExpectTextureShowsMap(*Font_Get(mapped));
+    ExpectTextureShowsMap(*Font_Get(taller));
+    EXPECT_EQ(Font_Get(other)->ownTexture, -1);
 }
 
 }  // namespace
